The edits that `--demo` takes on the command line are read too loosely. A value that is no number counts as 0, so `true` unticks a check box. A number outside a control's limits still yields a picture, only not of what was asked, and `--tune` treats its sense resistor the same way. The sense resistor box and the identification cannot be edited at all. `--demo` should accept edits of both. A value that the control does not take should end the run without a picture, with a message naming the argument and what is accepted.

The tool exists to make pictures of the window in a known state, so the worst thing it can do is write a picture of another state and report success. The present `edit()` allows this. It reads the value with `edit.section(u'=', 1).toInt()` and never asks whether the conversion worked. A failed conversion gives 0, and 0 is a plausible value for a spin box, a list or a check box.

The check box shows the problem most clearly. The test is `value != 0`, so `1` ticks the box, but `true`, `on` and `yes` all convert to 0 and untick it. The person who types `true` gets the opposite of what they meant. An argument with no equals sign ends the same way: the value is empty, becomes 0, and the box is unticked although no value was given.

Values that are numbers can also go wrong. `QSpinBox::setValue` holds a value within the box's limits, so a number that is too large quietly becomes the maximum. A list is worse. The sense voltage list has two items, and with `senseVoltageComboBox=7` the present code calls `setCurrentIndex(7)`, which leaves no item selected, and then emits `activated(7)` for an item that does not exist. No user can pick that. With the new code the same argument is refused before the list is touched, and the message gives the items with their numbers and texts.

The other half of the need is the controls that `edit()` does not reach. The three casts cover `QComboBox`, `QSpinBox` and `QCheckBox`. The sense resistor is a decimal box, which is not a `QSpinBox`, so `senseResistorSpinBox=0.1` ends in "not an edit of a control", although it plainly is one. The identification in `boardIdEdit` fails in the same way. Both belong to the settings that a user changes before a write, so a demo picture should be able to show them changed.

I give each kind of control a small function that returns the reason for a refusal, or an empty text once the edit is made. `edit()` then only splits the argument, finds the control and chooses the function. I considered keeping the `bool` result and adding checks inside the existing chain. That would lose the reason, and the reason is what the person at the command line needs, because the limits and the list items belong to the widgets and not to the tool's usage text.

Limits come from the widgets themselves, through `minimum()`, `maximum()`, `count()` and `maxLength()`. The settings model also declares limits, but copying numbers from it would create a second place to maintain. What matters for an edit made as a user makes it is what the box on the window accepts.

Every check comes before the control is changed. I could instead set the value and compare what the control holds afterwards, but the window's rules may legitimately change a control in response to an edit, for example by lowering the hold scale to the drive scale. A comparison afterwards would mistake such a rule for a refusal. Checking the text first keeps the two apart.

For the decimal box I use `toDouble()`, which expects a decimal point whatever the locale is. That suits a command line whose pictures should come out the same on every computer. The text `0,1` is therefore refused, and the message mentions the decimal point. The range test is written as a negated "within the limits" condition, so that `nan`, which `toDouble()` accepts, is refused as well. Two separate comparisons with the limits would both be false for it and would let it through.

The same function serves the sense resistor argument of `--tune`, which today goes straight into `setValue(args[7].toDouble())`. There `0,1` becomes 0, the box raises it to its lower limit, which the settings model gives as 0.01 ohm, and the dialog then shows a tuning for a resistor that nobody asked for. With the new code `0,1` stops the run with a message, while `0.1` reaches the box exactly as it does now.

For a text box, `setText` alone would not be a user's edit, because `QLineEdit` emits `textEdited` only for edits and not for `setText`. Selecting everything and calling `insert` replaces the text along the editing path, so handlers bound to either signal probably run as they do for typing. I then emit `editingFinished`, as leaving the box would, in the same spirit as the present `activated` signal for lists. The history holds an edit open while it is being typed, so the commit matters there. A text longer than the box's maximum length is refused first, because `insert` would cut it.

Splitting at the first equals sign keeps identifications that contain one: `boardIdEdit=bench=2` gives the text `bench=2`. An argument without an equals sign, or with nothing before it, gets its own message. This covers a misspelt `--write`, which should not be described as a missing control. An empty value remains meaningful for a text box, where it clears the text, and is refused by the other kinds.

Some arguments that pass today will now fail, and that is intended. A check box accepts exactly `1` and `0`, as the comment at the top already says, so `2` no longer ticks it. A spin box no longer pulls an excessive number to its limit. Arguments that follow the documented form, such as a value within a box's limits or an existing item's number, take the same path as before: `setValue`, `setChecked`, or `setCurrentIndex` followed by `activated`.

The message has to carry the argument, so `fail()` needs to accept a `QString` besides a literal. I add an overload that forwards through `qPrintable` and leave the existing function alone. Its calls with literals still choose the `const char *` version, and the exit code is still 1. A refused edit returns before `form.grab()`, so no picture is written. The comments at the top must name the new kinds of value and the refusal, since they serve as the tool's manual.

A test should pin down both sides. `senseResistorSpinBox=0.1` and `boardIdEdit=bench=2` should write a picture and exit with 0. `senseVoltageComboBox=7`, `senseVoltageComboBox=high`, `senseResistorSpinBox=0,1` and a check box given `true` should each exit with 1, leave no file and name the argument on standard error. `--tune` with `0,1` as its last argument belongs in the second group. I would also keep a run with plain valid edits followed by `--write`, to confirm that the ordinary use still works.

@@ -6,15 +6,17 @@
 // The window as a person uses it, connected to the built-in board:
 //   window-screenshot --demo OUT.png [CONTROL=VALUE]... [--write | --close]
 // connects, reads the board, makes the edits as a user makes them (a spin
-// box's value, a list's item, 1/0 for a check box) and, with --write,
-// writes the settings back, each step awaited; the board's boxes are taken
-// as answered. With --close, the picture is the question the window asks
-// when it is closed then (answered Cancel).
+// box's value, with a decimal point for the sense resistor's; a list's item,
+// counted from 0; 1/0 for a check box; the text of a text box) and, with
+// --write, writes the settings back, each step awaited; the board's boxes
+// are taken as answered. With --close, the picture is the question the
+// window asks when it is closed then (answered Cancel). A value that its
+// control does not take ends the run with the reason and without a picture.
 //   window-screenshot --current OUT.png DRIVE [HOLD]
 // the motor current dialog over that window, the currents typed in.
 //   window-screenshot --tune OUT.png SUPPLY RESISTANCE INDUCTANCE CURRENT [SENSE_RESISTOR]
 // "Tune from Motor..." over that window (its sense resistor set first, when
-// given), the motor typed in, with its plot.
+// given, and refused as an edit of it is), the motor typed in, with its plot.
 //   window-screenshot --menu OUT.png [MENU]
 // the start-up window with its File menu (or the menu MENU: "Settings") open.
 
@@ -39,6 +41,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -51,28 +54,106 @@
     return !form.replyTimer->isActive();
 }
 
-bool edit(SettingsWindow &form, const QString &edit)
-{
-    const QString name = edit.section(u'=', 0, 0);
-    const int value = edit.section(u'=', 1).toInt();
-    QObject *control = form.findChild<QObject *>(name);
-    if (auto *list = qobject_cast<QComboBox *>(control)) {
-        list->setCurrentIndex(value);
-        emit list->activated(value);
-    } else if (auto *spin = qobject_cast<QSpinBox *>(control)) {
-        spin->setValue(value);
-    } else if (auto *check = qobject_cast<QCheckBox *>(control)) {
-        check->setChecked(value != 0);
-    } else {
-        return false;
-    }
-    return true;
+// The whole number a text gives; none when it is no number or lies outside
+// the limits.
+std::optional<int> numberWithin(const QString &text, int least, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The edits, one function for each kind of control. Each returns why the
+// control does not take the text, which then leaves the control as it was,
+// or an empty text once the edit is made.
+QString pickItem(QComboBox &list, const QString &text)
+{
+    const std::optional<int> item = numberWithin(text, 0, list.count() - 1);
+    if (!item) {
+        QStringList items;
+        for (int k = 0; k < list.count(); ++k)
+            items << QStringLiteral("%1 (%2)").arg(QString::number(k), list.itemText(k));
+        return QStringLiteral("the list takes the number of an item: ") + items.join(QStringLiteral(", "));
+    }
+    list.setCurrentIndex(*item);
+    emit list.activated(*item);
+    return {};
+}
+
+QString enterNumber(QSpinBox &box, const QString &text)
+{
+    const std::optional<int> number = numberWithin(text, box.minimum(), box.maximum());
+    if (!number)
+        return QStringLiteral("the box takes a whole number from %1 to %2").arg(box.minimum()).arg(box.maximum());
+    box.setValue(*number);
+    return {};
+}
+
+QString enterDecimal(QDoubleSpinBox &box, const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // Written so that "nan", which converts, is refused too.
+    if (!ok || !(number >= box.minimum() && number <= box.maximum()))
+        return QStringLiteral("the box takes a number from %1 to %2, with a decimal point")
+            .arg(box.minimum()).arg(box.maximum());
+    box.setValue(number);
+    return {};
+}
+
+QString setCheck(QCheckBox &check, const QString &text)
+{
+    const bool on = text == QStringLiteral("1");
+    if (!on && text != QStringLiteral("0"))
+        return QStringLiteral("the check box takes 1 or 0");
+    check.setChecked(on);
+    return {};
+}
+
+// The text replaced as by typing over it (setText() is no user's edit to
+// the box), then committed as by leaving the box.
+QString enterText(QLineEdit &box, const QString &text)
+{
+    if (text.size() > box.maxLength())
+        return QStringLiteral("the box takes at most %1 characters").arg(box.maxLength());
+    box.selectAll();
+    box.insert(text);
+    emit box.editingFinished();
+    return {};
+}
+
+// Makes the edit CONTROL=VALUE; returns the problem, or an empty text.
+QString edit(SettingsWindow &form, const QString &argument)
+{
+    const auto equals = argument.indexOf(u'=');
+    if (equals <= 0)
+        return QStringLiteral("neither CONTROL=VALUE nor --write or --close");
+    const QString value = argument.mid(equals + 1);
+    QObject *control = form.findChild<QObject *>(argument.left(equals));
+    if (auto *list = qobject_cast<QComboBox *>(control))
+        return pickItem(*list, value);
+    if (auto *spin = qobject_cast<QSpinBox *>(control))
+        return enterNumber(*spin, value);
+    if (auto *decimal = qobject_cast<QDoubleSpinBox *>(control))
+        return enterDecimal(*decimal, value);
+    if (auto *check = qobject_cast<QCheckBox *>(control))
+        return setCheck(*check, value);
+    if (auto *line = qobject_cast<QLineEdit *>(control))
+        return enterText(*line, value);
+    return QStringLiteral("not an edit of a control");
 }
 
 int fail(const char *what)
 {
     std::fprintf(stderr, "window-screenshot: %s\n", what);
     return 1;
+}
+
+int fail(const QString &what)
+{
+    return fail(qPrintable(what));
 }
 
 // Closes the window and takes the picture of the question it asks, which is
@@ -125,7 +206,9 @@
     }
     if (tune) {
         if (args.size() > 7) {
-            form.senseResistorSpinBox->setValue(args[7].toDouble());
+            problem = enterDecimal(*form.senseResistorSpinBox, args[7]);
+            if (!problem.isEmpty())
+                return fail(QStringLiteral("sense resistor %1: %2").arg(args[7], problem));
         }
         TuneDialog dialog(form.settings(), &form);
         const char *fields[] = {"Supply", "Resistance", "Inductance", "RatedCurrent"};
@@ -142,8 +225,10 @@
             form.writeButton->click();
             if (!awaitIdle(form))
                 return fail("the board did not confirm the write");
-        } else if (!edit(form, arg)) {
-            return fail("not an edit of a control");
+        } else {
+            problem = edit(form, arg);
+            if (!problem.isEmpty())
+                return fail(QStringLiteral("%1: %2").arg(arg, problem));
         }
     }
     QApplication::processEvents();
